When a search begins, the cancel button appears, but the screen's contents below the bar stay fully lit and touchable until the results table comes up. A tap meant to dismiss the search can therefore hit whatever lies underneath, and the user gets no sign that the contents are out of play. While a search is active and the results table is hidden, the area the table would take should be dimmed and keep touches from the contents. A tap there should end the search as `setActive(false)` does, without reporting a cancel click to the bar's delegate.

Today `setActive(true)` calls the will-begin callback, sets `active_`, shows the cancel button and calls the did-begin callback. Nothing is placed over the contents at that point. `showResults` knows only two outcomes: with `false` it removes the table and returns, and with `true` it lays the table over the host. So a search that is active without a table on screen looks, apart from the bar, just like no search at all, and the contents still take touches.

Take a host 320 wide and 568 high, with the bar's bottom edge at 64. The user focuses the bar, so `active_` is true, and then taps at (160, 300). Under the present lines no view from this controller is there, so the tap goes to the contents and may open a row while the search is still running. With the new lines a shade has the frame {0, 64, 320, 504}. The same tap lands on it and calls `setActive(false)`, which clears the text, hides the cancel button and gives up the keyboard.

The table and the shade are alternatives: at most one of them should cover the contents. I therefore let `showResults` choose a `cover`: the table when results are wanted, the shade when they are not but `active_` is true, and nothing otherwise. Whichever of the two is not chosen leaves its superview. The chosen one goes through the existing frame calculation, so the shade takes precisely the area the table takes. That calculation subtracts the bar's bottom edge from the host's height, and I leave it as the table has it.

With the same host, typing "a" should bring the table up at {0, 64, 320, 504} and take the shade away. Deleting that letter removes the table today and leaves the contents bare. With the new lines `showResults(false)` finds `active_` still true and puts the shade back. This relies on the text handler passing `false` for empty text, which is probably what it does, since text changes are described as showing and hiding the table.

The class declaration has no member for the shade, and I want to leave it alone. One option is to search the host's subviews for the shade on each call, but that ties the logic to the view tree. Instead, I make the results table a file-local subclass of `TableView` that owns the shade. `results_` is created in one place, `searchResultsTableView()`, so the `static_cast` in `showResults` is sound, and callers still receive a `TableView*` with the same identifier. That matters because a search screen recognises its results table by comparing this pointer.

Ownership also needs care when the controller goes away in the middle of a search. The host holds its subviews strongly, so a shade left in it would keep dimming a screen that has no search any more. The subclass's destructor removes the shade from its superview, which covers the usual case where the controller holds the last reference to the table. The shade refers to the controller through a `WeakRef`, so the two do not form a cycle, and a late tap finds nothing to call.

Touch handling has one trap. The host can itself be a table, and a plain view probably passes touches it does not handle up the responder chain to its superview. The host table could then select the row under the finger in spite of the shade. So the shade overrides all four touch methods: began, moved and cancelled do nothing, and ended ends the search. A touch that is cancelled, for example by a scroll taking over, leaves the search running.

In `setActive(true)` I cannot simply call `showResults(false)`. If the table is somehow on screen before the search becomes active, that call would take it away, which does not happen today. Passing whether the table has a superview keeps it there and otherwise puts the shade up. The call comes before the did-begin callback, so a view that a delegate adds to the host in that callback, such as a list of recent searches, ends up above the shade.

On the way out, `active_` becomes false before the views are cleaned up, so the final `showResults(false)` chooses no cover and removes both. The comment there speaks only of the table and has to mention the shade as well. A tap on the shade goes straight to `setActive(false)`, so the search display delegate hears the will-end and did-end callbacks. The bar's delegate gets no cancel click, because nobody clicked that button.

The shade may stay up for a long time without a text change to refresh its frame. I give it a flexible width and height, so it grows and shrinks with the host while its top edge stays at the bar. Its alpha of 0.4 is well above the 0.01 below which views stop taking touches. If the contents controller is gone or null, the existing check still returns before anything is added.

A test should activate a search and expect a shade in the host at {0, 64, 320, 504}, with the results table's superview still null. It should then show results, clear them and check that the two views alternate. Ending a touch on the shade should leave `isActive()` false, the text empty and neither view in the host, with no cancel click reaching the bar's delegate. Two more cases are worth pinning down: destroying the controller during a search must leave the host uncovered, and a touch on the shade must select nothing when the host is a table.

@@ -1,6 +1,7 @@
 /*
- * Runs a search as one state, active_, driven by the bar's events: editing turns it on, cancel
- * turns it off, and text changes in between show, hide and reload the table. The controller
+ * Runs a search as one state, active_, driven by the bar's events: editing turns it on, cancel or
+ * a tap on the shade turns it off, and text changes in between show, hide and reload the table. The
+ * shade covers the contents while a search is active and the table is hidden. The controller
  * occupies the bar's delegate slot and forwards the events it overrides to barDelegate_. The table
  * is made on first use and held here, so its data source and delegate survive its removal from the
  * screen.
@@ -11,6 +12,51 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Stands in the results table's place while a search is active and the table is hidden: dims the
+// contents, keeps touches from them and ends the search when tapped.
+class SearchShade : public View {
+public:
+    explicit SearchShade(WeakRef<SearchDisplayController> owner) : owner_(std::move(owner)) {
+        setBackgroundColor(Color::black());
+        setOpaque(false);
+        setAlpha(0.4);
+        // Follows the host's size while its top edge stays at the bar.
+        setAutoresizingMask(Autoresizing::FlexibleSize);
+        setAccessibilityIdentifier("searchShade");
+    }
+
+    // Every touch stops here: a host that is a table itself could take one passed up the responder
+    // chain for a touch on its rows.
+    void touchesBegan(const Touches&, const Event&) override {}
+    void touchesMoved(const Touches&, const Event&) override {}
+    void touchesCancelled(const Touches&, const Event&) override {}
+    void touchesEnded(const Touches&, const Event&) override {
+        if (auto owner = owner_.lock()) owner->setActive(false);
+    }
+
+private:
+    WeakRef<SearchDisplayController> owner_;
+};
+
+// The results table, which also owns the shade it alternates with.
+class SearchResultsTable : public TableView {
+public:
+    explicit SearchResultsTable(WeakRef<SearchDisplayController> owner)
+        : shade_(std::make_shared<SearchShade>(std::move(owner))) {}
+    // The host holds the shade too, so a controller destroyed during a search would otherwise leave
+    // the contents covered.
+    ~SearchResultsTable() override { shade_->removeFromSuperview(); }
+
+    const std::shared_ptr<SearchShade>& shade() const { return shade_; }
+
+private:
+    std::shared_ptr<SearchShade> shade_;
+};
+
+}  // namespace
+
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> bar, ViewController* contents)
     : bar_(std::move(bar)), contents_(contents), contentsLife_(contents ? contents->lifeToken() : std::weak_ptr<void>{}) {
     // This takes the place of a delegate set on the bar earlier; another listener belongs in
@@ -20,7 +66,7 @@
 
 TableView* SearchDisplayController::searchResultsTableView() {
     if (!results_) {
-        results_ = std::make_shared<TableView>();
+        results_ = std::make_shared<SearchResultsTable>(this);
         results_->setAccessibilityIdentifier("searchResultsTable");
     }
     return results_.get();
@@ -35,11 +81,15 @@
 }
 
 void SearchDisplayController::showResults(bool show) {
-    TableView* table = searchResultsTableView();
-    if (!show) {
-        table->removeFromSuperview();
-        return;
-    }
+    // searchResultsTableView is the one place that makes results_, so the cast holds.
+    const auto& shade = static_cast<SearchResultsTable*>(searchResultsTableView())->shade();
+    // At most one of the two covers the contents; outside a search a hidden table leaves them bare.
+    std::shared_ptr<View> cover;
+    if (show) cover = results_;
+    else if (active_) cover = shade;
+    if (cover != results_) results_->removeFromSuperview();
+    if (cover != shade) shade->removeFromSuperview();
+    if (!cover) return;
     // contents_ is not owned and cannot show by itself that its controller is gone, so the life
     // token is tested before the pointer is used.
     if (contentsLife_.expired() || !contents_) return;
@@ -48,8 +98,8 @@
     // bar's bottom edge at 64 in a host 568 high, the table starts at 64 and is 504 high.
     Rect barFrame = bar_->convertRectToView(bar_->bounds(), host);
     Rect b = host->bounds();
-    table->setFrame({0, barFrame.maxY(), b.width(), b.height() - barFrame.maxY()});
-    if (table->superview() != host) host->addSubview(results_);
+    cover->setFrame({0, barFrame.maxY(), b.width(), b.height() - barFrame.maxY()});
+    if (cover->superview() != host) host->addSubview(cover);
 }
 
 void SearchDisplayController::setActive(bool active, bool) {
@@ -59,12 +109,15 @@
         if (d) d->searchDisplayControllerWillBeginSearch(*this);
         active_ = true;
         bar_->setShowsCancelButton(true);
+        // Puts the shade up, or keeps a table that is already on screen. Done before the callback,
+        // so that a view the delegate adds there lies above the shade.
+        showResults(results_ && results_->superview());
         if (d) d->searchDisplayControllerDidBeginSearch(*this);
     } else {
         if (d) d->searchDisplayControllerWillEndSearch(*this);
         active_ = false;
         // Text set from code is not reported back, so clearing it does not hide the table;
-        // showResults(false) below does.
+        // showResults(false) below does, and takes the shade away too now that active_ is false.
         bar_->setText({});
         bar_->setShowsCancelButton(false);
         bar_->resignFirstResponder();
